A state behaviour cannot safely send the animator elsewhere from OnStateExit. A Play made there sends OnStateExit again to the same state, without end if the behaviour always makes that call. Even when it makes the call just once, the Play or transition that was leaving the state overrides the behaviour's choice, and a Rebind from OnStateExit is overridden in the same way. The latest request should win and begin on the next LateUpdate. Leaving a state should send OnStateExit once to all of its behaviours, even if one of them redirects the animator.

The trouble is in the order of work inside Exit. It first sends OnStateExit to the behaviours of the current state and only then sets m_entered to false. While the behaviours run, the animator therefore still claims to be inside the state it is leaving. Play decides whether to call Exit by testing m_entered, so a Play made from OnStateExit finds it true and calls Exit again for the same state.

If a behaviour calls Play unconditionally in OnStateExit, each Play leads to another Exit, each Exit leads to another OnStateExit, and the recursion ends only when the stack is exhausted. The name passed to Play must be a known one, because an unknown name is reported and returns before Exit is reached. So a perfectly valid request is the one that fails, while a misspelt one is harmless.

A behaviour that protects itself and calls Play just once avoids the recursion but still does not get what it asked for. Take a transition to state 1 with m_generation at 5, and a behaviour that plays state 2 from OnStateExit. Today the nested Play sends OnStateExit a second time, sets m_state to 2 and raises m_generation to 6. Control then returns to LateUpdate, which calls Enter(t->to) regardless, so the animator lands in state 1 and the request for state 2 is lost.

Play has the same flaw on its own path. It works out target, calls Exit, and then assigns m_state = target without asking whether something happened in between. If OnStateExit calls Rebind, the parameters go back to their starting values but the initial state is immediately replaced by target. The caller ends up with half a Rebind, which is harder to diagnose than a request that is refused outright.

The first part of the cure is to clear m_entered at the start of Exit. A nested Play then sees a state that has already been left, skips Exit and just records its own target. The existing comment says the behaviours are told first so that currentState still describes the state being left, but currentState does not depend on m_entered. Its result comes from m_state and the time, so the behaviours receive the same info as before, and I record that in the new comment.

The second part is that both callers of Exit must notice a change made during it. The animator already has the right tool in m_generation, which Play and Rebind raise. Play and LateUpdate note the number before Exit and return if it differs afterwards. In the example above, m_generation is 5 before Exit and 6 after it, so LateUpdate returns, m_state stays 2 and m_entered stays false. State 2 is then entered on the next LateUpdate, as already happens when a behaviour or an event moves the animator earlier in the frame.

I considered queueing the nested request and applying it after Exit, but that needs an additional member and would give Play two meanings depending on where it is called. Ignoring Play during OnStateExit would stop the recursion too, yet it would silently discard a request that Play otherwise honours. Letting the later call win needs no new state. It also treats an unknown name sensibly: that Play reports its problem, leaves m_generation alone, and the original move goes ahead.

There is also the question of who hears OnStateExit. It goes through Notify, whose loop stops as soon as the generation changes. For OnStateEnter and OnStateUpdate that is right, since the rest of the list would be told about a state that is over. For OnStateExit it is wrong: if the first of two behaviours redirects the animator, the second never learns that its state has ended and may keep whatever it started running. I therefore give Exit its own loop that goes through the whole list, and leave Notify's rule as it is for the other two messages.

That loop needs some care, because a nested Play or Rebind changes m_state while it runs. Exit notes the index of the state being left and takes the info once before the first call, so each behaviour gets a description of the old state. A later behaviour that asks currentState itself will see the new target, which is accurate by then. If several behaviours redirect the animator, the last one decides, by the same rule as before.

SetController is a further way for the lists to change, since it builds new ones. Exit keeps the controller it started with and stops if m_controller is no longer the same, so behaviours belonging to another controller are not told to leave a state they were never in. Setting the same controller again from inside OnStateExit is not distinguished, and the newly made behaviours could then hear an OnStateExit. I accept that, because it is probably not something a behaviour has reason to do.

The trigger of a transition that gets replaced stays used. If it were set again, a transition tried from any state could fire on the very frame the chosen state is entered and throw the choice away. A Rebind is different only in that it restores the starting values of all parameters. A trigger set from OnStateExit does not raise m_generation, so it does not cancel the move in progress and waits for a later check as it does today.

Tests should use a state with two behaviours, the first of which calls Play from OnStateExit on every call. After a transition fires, each behaviour should have heard OnStateExit once, and the played state should be current and begin on the next LateUpdate. The same check belongs on a direct Play, with a second variant in which OnStateExit calls Rebind and the initial state wins. An unknown name passed to Play in OnStateExit should leave the original target in force. An ordinary transition with no callback interference should still leave one state and enter the next within a single LateUpdate.

@@ -4,8 +4,10 @@
  * parallel to the controller's states and parameters, and Rebind puts the run-time values back to
  * their start. Game code changes only parameter values or, through Play, the state to enter next.
  * Behaviours and event receivers may call back into the animator while it is working, so Enter,
- * Play and Rebind raise m_generation, and the loops that make such calls stop once the number
- * differs from the one they noted.
+ * Play and Rebind raise m_generation, and code that makes such calls compares the number with the
+ * one it noted before. The loops over OnStateEnter, OnStateUpdate and a clip's events stop once
+ * the two differ. Exit goes on, so that all behaviours learn that their state is over, but its
+ * callers, Play and LateUpdate, then give up their own target: the latest request wins.
  */
 #include "engine/anim/Animator.h"
 
@@ -68,12 +70,18 @@
 
 // An unknown name is reported and leaves the current state running. OnStateExit is sent only if
 // the state was really entered, so a second Play before the next LateUpdate just replaces the
-// target.
+// target. The same holds for a Play from OnStateExit itself: the state counts as left by then.
 void Animator::Play(std::string_view stateName) {
     if (!m_controller) return;
     const int target = m_controller->FindState(StringToHash(stateName));
     if (target < 0) return Report("no state named '" + std::string(stateName) + "'");
-    if (m_entered) Exit();
+    if (m_entered) {
+        const unsigned generation = m_generation;
+        Exit();
+        // A behaviour has called Play or Rebind from OnStateExit. Its request is the later one,
+        // so this target must not overwrite it.
+        if (generation != m_generation) return;
+    }
     m_state = target;
     m_entered = false;
     m_normalizedTime = 0;
@@ -81,7 +89,9 @@
 }
 
 // Drops the current state without sending OnStateExit. The generation rises even without a
-// controller, and a callback loop that is under way stops.
+// controller, so whoever noted it sees the change: a loop over OnStateEnter, OnStateUpdate or a
+// clip's events stops, and a Play or transition that is just sending OnStateExit gives way to the
+// initial state.
 void Animator::Rebind() {
     ++m_generation;
     m_entered = false;
@@ -117,7 +127,12 @@
     // Tried on the frame of entry too, at normalised time 0. The state entered here is not
     // advanced or tested for transitions until the next LateUpdate.
     if (const AnimatorTransition* t = TakeTransition()) {
+        const unsigned generation = m_generation;
         Exit();
+        // Moved elsewhere from OnStateExit: that state replaces the transition's target and begins
+        // next frame. The transition's trigger is not set again, as an anyState transition would
+        // then end the chosen state on the frame it is entered.
+        if (generation != m_generation) return;
         Enter(t->to);
     }
 }
@@ -183,10 +198,22 @@
     Notify(&StateBehaviour::OnStateEnter);
 }
 
-// The behaviours are told first, while currentState still describes the state being left.
+// Tells all behaviours of the state being left, even when one of them calls Play or Rebind, so
+// that none goes on as if the state still lasted. The caller compares m_generation from before and
+// after to learn whether that happened.
 void Animator::Exit() {
-    Notify(&StateBehaviour::OnStateExit);
+    // Cleared before the behaviours are told: a Play from OnStateExit then does not leave the same
+    // state again. currentState does not depend on it.
     m_entered = false;
+    // Noted once, because a callback may change m_state. The behaviours are all given the state
+    // being left, while currentState describes the new target after such a change.
+    const int left = m_state;
+    const AnimatorStateInfo info = currentState();
+    // SetController builds new lists, and the behaviours of another controller were never in this
+    // state, so the loop ends if the controller is replaced.
+    const std::shared_ptr<const AnimatorController> controller = m_controller;
+    for (std::size_t i = 0; m_controller == controller && i < m_behaviours[left].size(); ++i)
+        m_behaviours[left][i]->OnStateExit(*this, info);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -226,6 +253,8 @@
     return nullptr;
 }
 
+// For OnStateEnter and OnStateUpdate, which stop once a behaviour has moved the animator: the rest
+// would be told of a state that is over. OnStateExit must reach them all, so Exit sends it itself.
 // The info is taken once, so the behaviours called here are given the same values even if one of
 // them changes a speed parameter.
 void Animator::Notify(void (StateBehaviour::*message)(Animator&, const AnimatorStateInfo&)) {
